A caption with a tagline, or one set top to bottom, loses the overline of its font, although its underline and strike-out appear. Show the overline of both lines, across and down, so that such a caption keeps every line its font asks for.

AddLine makes FLines itself from the font's flags, because the block is filled from outlines and no text draw paints the lines for it. It tests font.underline() and font.strikeOut() only, and the place lambda in SetDown makes the same two tests on face. A QFont with overline set therefore gets no bar in either layout, while an ordinary QPainter text draw paints one. The logo file's font styles contain no overline, so this concerns a font that code hands in directly, and no saved logo should look different.

Across, the comment in AddLine says that the bars go where a text draw puts them, so I follow the same rule: a text draw centres the overline one full ascent above the baseline. With a baseline of 30, an ascent of 30 and a thickness of 1, a font with only overline adds nothing to FLines today. It will add a bar from -0.5 to 0.5. Half of that bar lies above the line's ascent. I could move it fully below that edge, but then it would sit half a pixel away from the drawn text, so I keep it centred as the strike-out is.

Down, the underline stands off the column's right edge by the larger of underlinePos and the thickness. The left side is the natural counterpart, so I mirror that distance there. I name the distance once, so the two bars cannot drift apart. With middle 33, em 30, underlinePos 1.3 and thickness 1, the underline stays at 49.3 to 50.3, and the overline runs from 15.7 to 16.7. With a small gap it can reach into a neighbouring column on the left, just as the underline can on the right.

Both columns pass through place, so the tagline gets its own bar, provided its font keeps the overline flag, which it probably does as a scaled form of the caption's font. A test should pin the rectangle in Lines() for overline alone in both orientations, and check that underline and strike-out keep their present rectangles. It still has to be checked that whatever bounds the painted area leaves room for a bar slightly outside the cell; the vertical underline already needs such room.

@@ -99,7 +99,8 @@
 }
 
 // Lays out `text` as one unwrapped line and turns each glyph into a PlacedGlyph with an absolute
-// placement. It then adds underline and strike-out bars to FLines. Empty text adds nothing.
+// placement. It then adds underline, strike-out and overline bars to FLines. Empty text adds
+// nothing.
 void TextBlock::AddLine(const QString& text, const QFont& font, qreal x, qreal baseline)
 {
     if (text.isEmpty())
@@ -136,6 +137,9 @@
                        thickness);
     if (font.strikeOut())
         FLines.addRect(x, baseline - metrics.ascent() / 3 - thickness / 2, width, thickness);
+    // a text draw centres the overline a whole ascent above the baseline
+    if (font.overline())
+        FLines.addRect(x, baseline - metrics.ascent() - thickness / 2, width, thickness);
 }
 
 void TextBlock::SetAcross(const QString& caption, const QFont& font, const LogoTagline& tagline)
@@ -199,13 +203,17 @@
             glyph.at *= move;
             FGlyphs.push_back(std::move(glyph));
         }
-        // 傍線 on the column's right, the strike-out down its middle
+        // 傍線 on the column's right, the overline mirrored on its left, the strike-out down its
+        // middle
         const QFontMetricsF metrics(face);
         const qreal thickness = std::max(metrics.lineWidth(), qreal(1));
         const qreal em = std::max(column.width, Em(face));
+        // How far the bars beside the column stand off its edges.
+        const qreal away = std::max(metrics.underlinePos(), thickness);
         if (face.underline())
-            FLines.addRect(middle + em / 2 + std::max(metrics.underlinePos(), thickness), top,
-                           thickness, column.length);
+            FLines.addRect(middle + em / 2 + away, top, thickness, column.length);
+        if (face.overline())
+            FLines.addRect(middle - em / 2 - away - thickness, top, thickness, column.length);
         if (face.strikeOut())
             FLines.addRect(middle - thickness / 2, top, thickness, column.length);
     };
